Several scan summary cases would still pass if the behaviour they stand for broke. The livery registered without a hyphen needs no correction, a lost folder number goes unnoticed, and the check after a failed removal does not show that the removal stopped. The reports are never checked one collection at a time, and writing the fixes report is never exercised on its own. Tighten these cases and add the missing ones, so that a fault in a single report, correction or removal step shows up. The program's behaviour must stay as it is, and no existing check may be lost.

These tests name the right behaviours, but several of the checks cannot tell a working program from a broken one. I want to close those holes without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the present checks already require.

The clearest hole is the row with registration FGDLA. Its comment says that the livery is found through its variant and that nothing differs. Because its airline AFR and type DR10 already agree with the F-GDLA record, the expected row is the same whether the lookup succeeds or fails. If the hyphen handling disappeared, FGDLA would be treated like PH-XXX, and the livery would still come out unchanged.

I leave that row in place, since a livery that is found and already correct is worth keeping. Beside it I want a livery with the same registration whose airline is KLM. With the record found, the livery becomes AFR and one conversion ending in " airl KLM => AFR" is collected. With the record missed, the airline stays KLM and no conversion is collected, so both new checks fail. The present row gives AFR in either situation.

I am careful about the text of that one conversion. I do not know whether the line quotes the mark as the livery has it or as the data base has it. The check therefore pins the title padded to 80 characters at the start and the airline change at the end, and leaves the mark between them open. The livery itself must keep FGDLA, which the present expected row already requires.

The second hole is the folder ordinal. The comparison of LiveryData leaves lfolderOrdinal out, and the expected list has 0 in that position for every row. An implementation that rebuilt each livery and lost its folder would pass. Changing the zeros to real ordinals would look stricter but check nothing, so I collect the ordinals from liveryList after the run and compare them on their own. The six input rows carry 1, 1, 2, 1, 1, 1, and the same sequence must remain.

Corrections also deserve rows that differ in exactly one value. A livery of DLH with type B744 and registration PH-BFB should give only an airline line, and one of KLM with B738 only a model line. For the cargo flag I add a record that is true against a livery that is false. The flag then has to be set, and the line should read "cargo false => true". With one difference per row, a comparison that depends on another value having changed cannot stay hidden.

Running the corrections again is a cheap addition to the same case. Once the liveries agree with their records, there is nothing left to report. The test empties dbaseConversions itself before the second run, because I do not want it to depend on whether lf_applyDbaseToLiveries clears that list. An entry after the second run would mean that a change was reported but not stored.

The failed removal has a similar problem. The test puts a non-empty folder where a report should be and then checks that the last scan result still exists. That file is kept by a removal that succeeds too, so its presence says nothing about whether the removal stopped early. The header promises that the first failure is logged and ends the removal, and that is the statement to pin.

The obvious check would be that an ordinary report in the errors folder survives. It depends on the order in which the files are removed, though, and I do not want to build on that order. Instead I block Fixes.txt with a non-empty folder as well. Whichever obstacle is met first, only one complaint may appear in the log. A removal that carried on and logged each failure would write more than one. The existing checks stay alongside the count.

For the reports, the case that fills the collections together cannot show that one report works without the others. An errors folder that is created only when airline codes are present, for instance, would go unnoticed there. I want each of the seven collections filled alone. Its file must have the expected contents, and no other file may exist below the output folder. Listing the folder is better than asking for known names, because it also catches a file nobody thought of.

A parameterised test suits this better than a loop. Every collection gets its own temporary folder, log and reset state, and a failure names the report concerned. The cases are produced by a function that returns a vector. The count lines use only counts whose wording is already established, so I do not guess at singular forms. Incomplete sections, for example, use three entries with one repeated, which gives a count of 3 and two lines in the file.

Each case also says whether its collection is an error. An error must bring the "Errors:" heading and must not bring "No errors". Empty cfg files and conversions must leave "No errors" in the log and must not create the errors folder. I check the heading and the count line separately, because the exact layout between them for a lone collection is not something I need to fix here. The clean scan gains the folder listing too: only the earlier conversions file may be there.

Writing the fixes needs two additions. The blocked-folder case says that the summary goes on, but after the failure it only looks for the count line and the Information heading. I add two empty cfg files and require their report to be written after the failure. I also call lf_writeFixes directly, once with a usable folder and once with a plain file in its place. The first call must keep arrival order, and the second must log the failure without throwing.

The direct call creates the errors folder beforehand, because whether lf_writeFixes creates it itself still has to be checked and is not the point of the case. Between the two halves the test removes the folder and puts a file there. The listing helper returns strings, since googletest may print a filesystem path poorly, a path being a container of paths. Nothing outside the tests changes, and apart from the reworded comment on the FGDLA row the present rows and expectations remain as they are.

@@ -1,8 +1,12 @@
 // The scan's report files, the removal of the previous scan's files and the data-base corrections.
 #include "liveries/scan_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -14,9 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Adds to the scan fixture an info folder, an empty livery list and short helpers for files given
 // relative to the temporary folder.
@@ -37,6 +45,18 @@
     }
     std::string file(const fs::path& rel) const { return test::readFileBytes(dir / rel); }
     bool exists(const fs::path& rel) const { return fs::exists(dir / rel); }
+    // Every file below the output folder, relative to the temporary folder and in no set order. Text
+    // and not paths, as a path is itself a container of paths and may print poorly.
+    std::vector<std::string> outputFiles() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / g_outputFolder)) {
+            if (e.is_regular_file()) {
+                files.push_back(e.path().lexically_relative(dir.path()).generic_string());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(ScanSummary, RemovesThePreviousScanFilesButNotTheInfoFolderNorTheLastResult)
@@ -87,10 +107,20 @@
 {
     // A folder where the first file should be cannot be removed as a file.
     fs::create_directories(dir / g_noFltsimSectionPath / "inside");
+    // A second obstacle of the same kind, which a removal that went on would complain about too.
+    fs::create_directories(dir / g_fixesPath / "inside");
     test::writeFileBytes(dir / g_liveriesScannedPath, "<root/>");
     lf_removePreviousScanFiles();
     EXPECT_THAT(log(), HasSubstr("problems with removing previous files: "));
     EXPECT_TRUE(exists(g_liveriesScannedPath));
+    // The last scan result is kept by a removal that succeeds as well, so only the single complaint
+    // shows that the first failure ended the removal.
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) {
+                                return l.find("problems with removing previous files: ") != std::string::npos;
+                            }),
+              1);
 }
 
 TEST_F(ScanSummary, CorrectionsFromTheDataBase)
@@ -108,7 +138,9 @@
         {"UAL", "E175", "United Express E175", "N12345", 1, true},
         {"SKW", "E75L", "SkyWest own", "N22222", 1, false}, // already the operator's: stays
         {"DLH", "B738", "Registration is Dutch", "PH-BFB", 2, false},
-        {"AFR", "DR10", "Without hyphen", "FGDLA", 1, false}, // found through its variant, nothing differs
+        // Found through its variant. Nothing differs, so this row would also pass with the record
+        // missed; RegistrationWithoutHyphenIsCorrected has a livery that differs.
+        {"AFR", "DR10", "Without hyphen", "FGDLA", 1, false},
         {"KLM", "B738", "Unknown registration", "PH-XXX", 1, false},
         {"KLM", "B738", "No registration", "", 1, false},
     };
@@ -133,6 +165,50 @@
                               {"KLM", "B738", "Unknown registration", "PH-XXX", 0, false},
                               {"KLM", "B738", "No registration", "", 0, false},
                           }));
+    // The comparison leaves out the folder ordinal, hence the zeros above. The corrections must not
+    // lose it, so it is checked on its own.
+    std::vector<std::uint32_t> ordinals;
+    for (const LiveryData& l : liveryList) {
+        ordinals.push_back(l.lfolderOrdinal);
+    }
+    EXPECT_THAT(ordinals, ElementsAre(1u, 1u, 2u, 1u, 1u, 1u));
+}
+
+TEST_F(ScanSummary, RegistrationWithoutHyphenIsCorrected)
+{
+    liveryList = {{"KLM", "DR10", "Without hyphen", "FGDLA", 1, false}};
+    lf_applyDbaseToLiveries();
+    // Which spelling of the registration the line quotes is left open here.
+    EXPECT_THAT(dbaseConversions, ElementsAre(AllOf(StartsWith(fmt::format("{:80} ", "Without hyphen")),
+                                                    EndsWith(" airl KLM => AFR"))));
+    EXPECT_EQ(liveryList, (std::list<LiveryData>{{"AFR", "DR10", "Without hyphen", "FGDLA", 0, false}}));
+}
+
+// Each livery differs from its record in one value, so no correction can lean on another one.
+TEST_F(ScanSummary, EachValueIsCorrectedOnItsOwn)
+{
+    dbaseRecords["N33333"] = {"UAL", "B744", "", true};
+    liveryList = {
+        {"DLH", "B744", "Airline differs", "PH-BFB", 1, false},
+        {"KLM", "B738", "Model differs", "PH-BFB", 1, false},
+        {"UAL", "B744", "Cargo differs", "N33333", 1, false},
+    };
+    const std::list<LiveryData> corrected = {
+        {"KLM", "B744", "Airline differs", "PH-BFB", 1, false},
+        {"KLM", "B744", "Model differs", "PH-BFB", 1, false},
+        {"UAL", "B744", "Cargo differs", "N33333", 1, true},
+    };
+    lf_applyDbaseToLiveries();
+    EXPECT_THAT(dbaseConversions, ElementsAre(fmt::format("{:80} PH-BFB airl DLH => KLM", "Airline differs"),
+                                              fmt::format("{:80} PH-BFB model B738 => B744", "Model differs"),
+                                              fmt::format("{:80} N33333 cargo false => true", "Cargo differs")));
+    EXPECT_EQ(liveryList, corrected);
+
+    // The liveries agree with their records now, so a second run has nothing to report.
+    dbaseConversions.clear();
+    lf_applyDbaseToLiveries();
+    EXPECT_THAT(dbaseConversions, IsEmpty());
+    EXPECT_EQ(liveryList, corrected);
 }
 
 TEST_F(ScanSummary, CleanScanWritesNoErrorFiles)
@@ -144,6 +220,7 @@
     EXPECT_THAT(log(), HasSubstr("\n\nNo errors\n\nInformation:\n"));
     EXPECT_FALSE(exists(g_scanErrorsFolder));
     EXPECT_EQ(file(g_airlineModelConversionsPath), "earlier\n");
+    EXPECT_THAT(outputFiles(), ElementsAre(g_airlineModelConversionsPath.generic_string()));
     EXPECT_FALSE(exists(g_noFltsimSectionPath));
 }
 
@@ -176,6 +253,8 @@
     EXPECT_EQ(file(g_incompleteFltsimSectionsPath), "a [fltsim.0]\nb [fltsim.1]\n");
     EXPECT_EQ(file(g_noFltsimSectionPath), "x/aircraft.cfg\ny/sim.cfg\n");
     EXPECT_EQ(file(g_airlineModelConversionsPath), "conv 2\nconv 1\n");
+    // One file for each of the seven collections and none besides.
+    EXPECT_EQ(outputFiles().size(), 7u);
     // Empty cfg files and conversions belong under Information, so they do not count as errors.
     // Only the count of 1 takes the singular, as in "1 invalid airline code".
     EXPECT_THAT(log(), HasSubstr("\n\nErrors:\n"
@@ -196,11 +275,31 @@
     // written below it.
     test::writeFileBytes(dir / g_scanErrorsFolder, "a file where the folder belongs");
     fixLines.add("a fix");
+    emptyCfgFiles.add("y/sim.cfg");
+    emptyCfgFiles.add("x/aircraft.cfg");
     lf_logScanSummary();
     // For the fixes the failure is only logged. The count line follows even though the file it
     // points to was not written, and the Information part is still reached.
     EXPECT_THAT(log(), HasSubstr("Error writing file output/errors/Fixes.txt: "));
     EXPECT_THAT(log(), HasSubstr("1 code fixes, see output/errors/Fixes.txt\n\nInformation:\n"));
+    // The information reports are still written, not only announced.
+    EXPECT_EQ(file(g_noFltsimSectionPath), "x/aircraft.cfg\ny/sim.cfg\n");
+}
+
+TEST_F(ScanSummary, WriteFixesCalledDirectly)
+{
+    fs::create_directories(dir / g_scanErrorsFolder);
+    fixLines.add("second fix");
+    fixLines.add("first fix");
+    lf_writeFixes();
+    EXPECT_EQ(file(g_fixesPath), "second fix\nfirst fix\n");
+    EXPECT_THAT(log(), Not(HasSubstr("Error writing file")));
+
+    // With a plain file in the folder's place the failure is logged and does not reach the caller.
+    fs::remove_all(dir / g_scanErrorsFolder);
+    test::writeFileBytes(dir / g_scanErrorsFolder, "a file where the folder belongs");
+    EXPECT_NO_THROW(lf_writeFixes());
+    EXPECT_THAT(log(), HasSubstr("Error writing file output/errors/Fixes.txt: "));
 }
 
 TEST_F(ScanSummary, ErrorsFolderThatCannotBeMadeReachesTheCaller)
@@ -212,5 +311,62 @@
     EXPECT_THROW(lf_logScanSummary(), fs::filesystem_error);
 }
 
+// One collection filled on its own, and what the summary has to make of it.
+struct ReportCase {
+    const char* name;
+    void (*collect)();
+    fs::path path;
+    const char* contents;
+    const char* countLine; // in the log
+    bool isError;          // else it belongs under Information
+};
+
+std::vector<ReportCase> reportCases()
+{
+    return {
+        {"InvalidAirlineCodes", [] { invalidAirlineCodes.add("XYZ in b"); }, g_invalidAirlineCodesPath,
+         "XYZ in b\n", "1 invalid airline code, see output/errors/InvalidAirlineCodes.txt\n", true},
+        {"InvalidAircraftCodes", [] { invalidModelCodes.lines = {"ZZZZ in b", "YYYY in a"}; },
+         g_invalidAircraftCodesPath, "YYYY in a\nZZZZ in b\n",
+         "2 invalid model codes, see output/errors/InvalidAircraftCodes.txt\n", true},
+        {"Fixes", [] { fixLines.lines = {"second fix", "first fix"}; }, g_fixesPath, "second fix\nfirst fix\n",
+         "2 code fixes, see output/errors/Fixes.txt\n", true},
+        {"InvalidAircraftCfgFiles", [] { invalidCfgFiles.lines = {"z.cfg", "a.cfg"}; },
+         g_invalidAircraftCfgFilesPath, "a.cfg\nz.cfg\n",
+         "2 invalid aircraft.cfg files, see output/errors/InvalidAircraftCfgFiles.txt\n", true},
+        {"IncompleteSections", [] { incompleteSections.lines = {"b [fltsim.1]", "a [fltsim.0]", "b [fltsim.1]"}; },
+         g_incompleteFltsimSectionsPath, "a [fltsim.0]\nb [fltsim.1]\n",
+         "3 incomplete [fltsim.x] sections, see output/errors/IncompleFltsimSections.txt\n", true},
+        {"NoFltsimSection", [] { emptyCfgFiles.lines = {"y/sim.cfg", "x/aircraft.cfg"}; }, g_noFltsimSectionPath,
+         "x/aircraft.cfg\ny/sim.cfg\n",
+         "2 empty aircraft.cfg files, see output/info/AircraftCfgWithNoFltsimSection.txt\n", false},
+        {"AirlineModelConversions", [] { dbaseConversions = {"conv 2", "conv 1"}; }, g_airlineModelConversionsPath,
+         "conv 2\nconv 1\n",
+         "2 liveries updated with real live data from dbase, see output/info/AirlineModelConversions.txt\n", false},
+    };
+}
+
+class ScanSummaryReport : public ScanSummary, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ScanSummaryReport, AloneWritesItsOwnFileOnly)
+{
+    const ReportCase& c = GetParam();
+    c.collect();
+    lf_logScanSummary();
+    EXPECT_EQ(file(c.path), c.contents);
+    EXPECT_THAT(outputFiles(), ElementsAre(c.path.generic_string()));
+    EXPECT_THAT(log(), HasSubstr(c.countLine));
+    if (c.isError) {
+        EXPECT_THAT(log(), HasSubstr("\n\nErrors:\n"));
+        EXPECT_THAT(log(), Not(HasSubstr("No errors")));
+    } else {
+        EXPECT_THAT(log(), HasSubstr("\n\nNo errors\n\nInformation:\n"));
+        EXPECT_FALSE(exists(g_scanErrorsFolder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCollection, ScanSummaryReport, testing::ValuesIn(reportCases()),
+                         [](const testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
+
 } // namespace
 } // namespace qrv
